The tests of findmax and log_sum_exp work on a few hand-picked arrays. In the findmax table each row passes the full length of its vector as the count, so a read past the count has no defined element to meet. The log_sum_exp cases put LOG_ZERO, NaN and infinity only in a few places. Please extend the tests so that both functions are checked for different element orders, for counts shorter than the array, and with special values at each position of a small array. A slip at either end of a loop should then fail a test reliably.

Both findmax and log_sum_exp take a count and a pointer, and the header promises that findmax considers values[0..count-1]. The mistakes most likely in such functions are positional: a loop that starts at the wrong element, stops one short, or runs one too far. The tests should make each of those mistakes visible, so I look at them with that question in mind.

The findmax table calls findmax with r.values.size() and r.values.data(), so the count always equals the length of the vector. If the loop ran one element too far, it would read outside the vector. That is undefined behaviour, and the value found there might well not be greater than the running maximum, so the row could still pass. A memory checker might notice, but the assertion itself guarantees nothing.

The remedy is to put a real element behind the count. For each row I also pass a copy of the vector with positive infinity appended, while the count stays the original size. Take the row with the single value 4.5. Today the call is findmax(1, ...) on a vector of length one, and an overrun reads unknown memory. With the longer copy the array is 4.5 followed by infinity, the correct answer is still 4.5, and an overrun returns infinity and fails. The original call stays, because it is still the form in which a memory checker can catch the overrun.

Order and count deserve a systematic check as well. Four values have only 24 orders, so std::next_permutation can go through all of them, and in each order I can check the counts 1 to 4. For findmax I use negative infinity, LOG_ZERO, -2.5 and 4.0, which include the two extreme values that are easily confused. The expected value comes from std::max_element over the leading elements. None of the four is NaN, so the comparison is well defined and the result can be compared exactly.

I considered random arrays instead. They would need a generator, a seed and a decision about how many are enough, and a failure would be harder to read. The permutations are exhaustive for their size, and the trace prints the array and the count. The one condition is that the vector starts in ascending order, since std::next_permutation stops after the last order and would otherwise skip the earlier ones. I state that in a comment.

For log_sum_exp I need an independent reference, and the plain formula is the natural one: add the exponentials and take the log. That is valid only while the exponentials stay in range, so the helper that computes it says so, and I give it small values: -3.0, -1.0, 0.5 and 2.0. I choose -3.0 as the smallest because a much more negative term would contribute less than the tolerance, and a lost element would go unnoticed.

As an example, take the order 2.0, -3.0, 0.5, -1.0 with count 2. The right answer is log(exp(2) + exp(-3)), about 2.0067. If the third element were included by mistake, the result would be about 2.2069. The two routes round differently, so exact equality would be wrong here, but the results are at most about 3 in magnitude, and a tolerance of 1e-14 leaves room for several rounding errors. It is still far below the effect of a missing or extra element.

The plain formula cannot serve at the ends of the range of exp, where factoring out the maximum matters most. There I can use a simple identity: count equal elements x give x + log(count). I check it for x at -745.5, 0.0 and 1000.0 with counts 1, 2, 5 and 1000, and the array again has an extra element past the count, this time x + 50. For five elements of -745.5 the answer is about -743.89, whereas reading the extra -695.5 would make that the maximum and give about -695.5. EXPECT_DOUBLE_EQ is enough here, since with the maximum factored out every term is exp(0), which is exactly 1.

The extra element in this case is finite on purpose. With infinity, log_sum_exp would produce NaN on an overrun, which also fails but says less about the cause. For findmax infinity is the better choice, because it exceeds the wanted value of each row whatever that value is.

Around LOG_ZERO, the present checks place x first or last in an array of two, and in the middle of three with negative infinity on both sides. I add an array of five LOG_ZERO elements and move x through each position. For x = 3.0 the maximum is 3.0 wherever it stands, every other term is the exponential of an enormous negative number and so exactly 0, and the sum is 1. The result is therefore x exactly, and EXPECT_EQ stays right for the five values of x in that loop, including -745.5.

NaN and positive infinity need the same treatment. The present arrays have NaN in the middle of three and at the front of two, and infinity at the end of two. A loop that skipped the last element would still see the NaN in with_nan. I therefore put each of the two values in turn at all four positions of an array that otherwise holds 0.0, -1.0, LOG_ZERO and 1.0. NaN reaches the sum from any position. Infinity always becomes the maximum, and subtracting it from itself gives NaN, so the expectation is NaN in all eight cases.

The array is rebuilt inside the inner loop, so that one special value does not remain when the next position is tried. NAN is a float constant while inf is a double, so the list in the range-based for needs a cast for its type to be deduced. These are small points, but the first would quietly weaken the test and the second would not compile.

All existing assertions stay as they are, and the library itself needs no change. Besides gtest, the new checks need only the standard header for std::max_element and std::next_permutation. What they pin down is the documented contract: the elements before the count all matter, the element just behind it does not, and the position of a special value makes no difference to log_sum_exp in these arrays.

@@ -1,4 +1,5 @@
 /* The log-space primitives bern, findmax and log_sum_exp. */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,22 @@
 {
 
 const double inf = INFINITY;
+
+/* log(sum exp(values[i])) without factoring; good only while the exponentials stay in range. */
+double plain_log_sum(int count, const double *values)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; i++)
+        sum += std::exp(values[i]);
+    return std::log(sum);
+}
+
+/* A copy of values with one more element, for a read past the count to meet. */
+std::vector<double> with_tail(std::vector<double> values, double tail)
+{
+    values.push_back(tail);
+    return values;
+}
 
 TEST(Bern, OneIsAOneAndEveryOtherValueAZero)
 {
@@ -48,6 +65,9 @@
         SCOPED_TRACE(testing::Message()
                      << "first " << r.values[0] << " of " << r.values.size());
         EXPECT_EQ(findmax((int)r.values.size(), r.values.data()), r.want);
+        // An infinity just past the count must not be seen.
+        std::vector<double> longer = with_tail(r.values, inf);
+        EXPECT_EQ(findmax((int)r.values.size(), longer.data()), r.want);
     }
     // With NaN as the starting maximum every comparison is false, so it stays to the end.
     double nan_first[] = {NAN, 3, 5};
@@ -63,12 +83,55 @@
     EXPECT_FALSE(std::signbit(findmax(2, zeros_up)));
 }
 
+/* The largest of the leading elements, wherever it stands among them. */
+TEST(Findmax, EveryOrderAndEveryCount)
+{
+    // Ascending at the start, so that std::next_permutation goes through all 24 orders.
+    std::vector<double> values = {-inf, LOG_ZERO, -2.5, 4.0};
+    do {
+        SCOPED_TRACE(testing::PrintToString(values));
+        for (int count = 1; count <= (int)values.size(); count++) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(findmax(count, values.data()),
+                      *std::max_element(values.begin(), values.begin() + count));
+        }
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
 /* An empty array reads no element (a null pointer would fault). */
 TEST(Findmax, EmptyArrayIsMinusInfinity)
 {
     for (int count : {0, -1, -2147483647 - 1}) {
         EXPECT_EQ(findmax(count, nullptr), -inf);
         EXPECT_EQ(log_sum_exp(count, nullptr), -inf);
+    }
+}
+
+TEST(LogSumExp, EveryOrderAndEveryCount)
+{
+    // Ascending at the start, as above; even the smallest term counts for far more than the
+    // tolerance.
+    std::vector<double> values = {-3.0, -1.0, 0.5, 2.0};
+    do {
+        SCOPED_TRACE(testing::PrintToString(values));
+        for (int count = 1; count <= (int)values.size(); count++) {
+            SCOPED_TRACE(count);
+            EXPECT_NEAR(log_sum_exp(count, values.data()),
+                        plain_log_sum(count, values.data()), 1e-14);
+        }
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
+/* Equal elements x give x + log(count), also where a plain exp(x) leaves the range. */
+TEST(LogSumExp, EqualElementsAddTheLogOfTheCount)
+{
+    for (double x : {-745.5, 0.0, 1000.0}) {
+        for (int count : {1, 2, 5, 1000}) {
+            SCOPED_TRACE(testing::Message() << count << " times " << x);
+            // If the element past the count were read, it would become the maximum.
+            std::vector<double> equal = with_tail(std::vector<double>(count, x), x + 50.0);
+            EXPECT_DOUBLE_EQ(log_sum_exp(count, equal.data()), x + std::log((double)count));
+        }
     }
 }
 
@@ -110,6 +173,12 @@
         EXPECT_EQ(log_sum_exp(2, zero_last), x);
         double with_minus_inf[] = {-inf, x, -inf};
         EXPECT_EQ(log_sum_exp(3, with_minus_inf), x);
+        for (int at = 0; at < 5; at++) {
+            SCOPED_TRACE(at);
+            std::vector<double> one_live(5, LOG_ZERO);
+            one_live[at] = x;
+            EXPECT_EQ(log_sum_exp(5, one_live.data()), x);
+        }
     }
     double with_nan[] = {0.0, NAN, 1.0}, with_inf[] = {0.0, inf},
            nan_first[] = {NAN, 1.0};
@@ -118,6 +187,15 @@
     EXPECT_TRUE(std::isnan(log_sum_exp(3, with_nan)));
     EXPECT_TRUE(std::isnan(log_sum_exp(2, with_inf)));
     EXPECT_TRUE(std::isnan(log_sum_exp(2, nan_first)));
+    // Either value spoils the sum from any position, the last included.
+    for (double bad : {(double)NAN, inf}) {
+        for (int at = 0; at < 4; at++) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << at);
+            double values[] = {0.0, -1.0, LOG_ZERO, 1.0};
+            values[at] = bad;
+            EXPECT_TRUE(std::isnan(log_sum_exp(4, values)));
+        }
+    }
 }
 
 } // namespace
